The rotaxis tests start the transition only at tick 0 and pass only small axis numbers. An error in how it takes its start tick, handles the 32-bit tick wrap or reads the axis byte would therefore go unnoticed. Please cover a start at a later tick and a run that crosses the wrap, checking progress, the finished state and the drawn picture. Also cover axis values that differ only above the low byte, which must draw the same picture. The tests should confirm that the transition is not reported finished at the start or half way. Keep the existing band checks.

The rotaxis tests drive each transition with ticks that begin at 0. The end-point test moves on to 512, and the band test updates at 0 and then at 200 or 700. In all of them the elapsed time and the absolute tick are the same number, so a transition that ignored its start tick would pass. In the game the first update comes at whatever the clock says, so this is the ordinary case and it has no coverage.

The shared progress rule in LinearProgress takes the start from the first pending update. It then computes (now - start) * scale / duration modulo 2^32, capped at scale. Rotaxis keeps a LinearProgress, and its progress runs to 256, where IsFinished answers -1. I infer that its Update follows the shared rule with scale 256, and the existing expectation of 128 at tick 512 of 1024 fits that.

Take a start at 5000 and a second update at 5512. With the start taken correctly, the elapsed time is 512 and progress is 512 * 256 / 1024, which is 128. If the start were left at 0, the same update would give 5512 * 256 / 1024, which is 1378, and the cap would make it 256, so the transition would be over at its half-way point. With today's start at 0 both versions give 128, which is why the present tests cannot tell them apart.

The second start worth pinning is 0xFFFFFF00, which lies 256 ticks before the counter wraps. Adding 512 gives tick 256, which is numerically smaller than the start. Unsigned arithmetic still gives 512 elapsed and progress 128, while a comparison of raw ticks or a widened subtraction would go wrong. For both starts I also update at start + 5000. There the uncapped value is 1250, so the test expects exactly 256 together with IsFinished at -1.

Progress alone does not prove that the frame is right, so I also want to compare pictures. A run begun at a late tick must draw the same pixels as a run begun at 0 after the same elapsed time. I use 200 and 700 ms, the times the band test already uses, because they fall on either side of half way and so cover both the picture turning away and the one turning in. For the start at 0xFFFFFF00, 200 stays below the wrap and 700 crosses it.

The axis is documented as the low byte of its argument, but the end-point test passes only 0 to 3 and the band test only 0 and 1. For axis 1 the new case passes 0x101, which must draw what 1 draws. If the whole number were compared instead, 0x100 would probably fall into the group of other values, which turn about the horizontal axis, and the picture would differ from that of axis 0. Comparing axis with axis + 0x100 for all four values catches that. An extra check that axes 0 and 2 give different pictures keeps the comparison from passing merely because the axis has no effect.

These cases and the band test need the same sequence: make a transition, update it twice, fill the destination with white, draw and read back. Copying that loop into two more tests would be the quick way, but the white fill is easy to forget, and without it a pixel left undrawn could keep the previous frame's value and hide a fault. I prefer one fixture helper, PictureAt, that takes the axis and elapsed time, with the band height and start tick defaulting to a whole frame and 0. The band test then calls it for heights kH, 1 and 5.

Moving the band test onto the helper must not weaken it. The helper still fills every pixel with 0xFFFFFFFF before drawing and still expects 0 from every band, and the comparisons of pictures[1] and pictures[2] with pictures[0] stay as they are. The returned vector is a copy, so two calls inside one comparison do not disturb each other even though they draw on the same destination.

One smaller gap sits in the end-point test. It checks that IsFinished is -1 at 1024, but a transition that always answered -1 would pass. Expecting 0 after the first update and again at 512 closes that for each of the four axes. I leave out the exact values of the projected corners, because their rounding would have to be checked first and the pictures already show the outcome that matters.

@@ -1,5 +1,6 @@
 // Rotaxis: the full picture at the ends, edge-on at half way, black where
-// nothing is drawn, the refusal of a destination of another kind, and bands.
+// nothing is drawn, the refusal of a destination of another kind, bands,
+// starts at a later tick and across the wrap, and the axis as a low byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,18 @@
   HeldPtr<RotaxisTransition> Make(std::vector<ObjectArgument> args) {
     return NamedTransitionFixture::Make<RotaxisTransition>("rotaxis", std::move(args));
   }
+  // The picture of a fresh transition of 1024 ms that started at tick start,
+  // drawn over white in bands of bandHeight rows when elapsed ms have passed.
+  std::vector<uint32_t> PictureAt(int axis, uint32_t elapsed, int bandHeight = kH,
+                                  uint32_t start = 0) {
+    auto t = Make({1024, axis});
+    t->Update(start);
+    t->Update(start + elapsed);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) At(destination, x, y) = 0xFFFFFFFFu;
+    for (int32_t result : Draw(*t, bandHeight)) EXPECT_EQ(result, 0);
+    return Picture();
+  }
 };
 
 TEST_F(RotaxisTest, FullPictureAtTheEndsAndEdgeOnHalfWay) {
@@ -31,8 +44,10 @@
     t->Update(0);
     Draw(*t, kH);
     EXPECT_EQ(Picture(), PictureOf(from)) << axis;
+    EXPECT_EQ(t->IsFinished(), 0) << axis;
     t->Update(512);
     EXPECT_EQ(t->Progress(), 128u);
+    EXPECT_EQ(t->IsFinished(), 0) << axis;
     Draw(*t, kH);
     int black = 0;
     for (uint32_t p : Picture()) black += (p & 0xFFFFFF) == 0;
@@ -47,15 +62,7 @@
 TEST_F(RotaxisTest, BandsDrawTheSamePictureAndOtherDestinationsAreRefused) {
   for (uint32_t at : {200u, 700u}) {
     std::vector<std::vector<uint32_t>> pictures;
-    for (int bandHeight : {kH, 1, 5}) {
-      auto t = Make({1024, 1});
-      t->Update(0);
-      t->Update(at);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) At(destination, x, y) = 0xFFFFFFFFu;
-      for (int32_t result : Draw(*t, bandHeight)) EXPECT_EQ(result, 0);
-      pictures.push_back(Picture());
-    }
+    for (int bandHeight : {kH, 1, 5}) pictures.push_back(PictureAt(1, at, bandHeight));
     EXPECT_EQ(pictures[1], pictures[0]) << at;
     EXPECT_EQ(pictures[2], pictures[0]) << at;
     // Turned part way: black strips and parts of the picture both show.
@@ -75,5 +82,29 @@
   EXPECT_EQ(RotaxisTransition().SetupV(static_cast<TransitionTarget*>(&target), {args, 2}), 5);
 }
 
+TEST_F(RotaxisTest, RunsFromItsFirstTickAndAcrossTheWrap) {
+  // The second start lies 256 ticks before the counter wraps.
+  for (uint32_t start : {5000u, 0xFFFFFF00u}) {
+    auto t = Make({1024, 2});
+    ASSERT_NE(t, nullptr);
+    t->Update(start);
+    EXPECT_EQ(t->Progress(), 0u) << start;
+    t->Update(start + 512);
+    EXPECT_EQ(t->Progress(), 128u) << start;
+    EXPECT_EQ(t->IsFinished(), 0) << start;
+    t->Update(start + 5000);
+    EXPECT_EQ(t->Progress(), 256u) << start;
+    EXPECT_EQ(t->IsFinished(), -1) << start;
+    for (uint32_t elapsed : {200u, 700u})
+      EXPECT_EQ(PictureAt(2, elapsed, kH, start), PictureAt(2, elapsed)) << start << " " << elapsed;
+  }
+}
+
+TEST_F(RotaxisTest, OnlyTheLowByteOfTheAxisCounts) {
+  for (int axis : {0, 1, 2, 3})
+    EXPECT_EQ(PictureAt(axis + 0x100, 200), PictureAt(axis, 200)) << axis;
+  EXPECT_NE(PictureAt(0, 200), PictureAt(2, 200));
+}
+
 }  // namespace
 }  // namespace orrivel
